When a pair is added to the distance list, the colour preselected for the following pair simply moves on to the next of the first six, even if a listed pair already has that colour and another of the six is free. This happens after a colour is picked by hand or a pair is removed, and two lines then look alike in the window for no reason. After an add, preselect a colour among the first six that no listed pair has. Once all six are taken, keep cycling as today. Grey stays a choice made by hand.

Add appends the pair with the current `colour_` and `style_`, and then moves the selector with `colour_ + 1 > 5 ? 0 : colour_ + 1`. That expression looks only at the colour just used. It never looks at `pairs_`, so it knows nothing about which colours the list already holds. As long as pairs are only added and nobody touches the selector, this is good enough: the first six pairs get indices 0 to 5 and the seventh starts again at 0.

The assumption fails as soon as the list is not built strictly in order. The window logic passes its own colour field to `SetColour` before it calls Add, so a colour picked by hand becomes the starting point for the next step. Pairs can also be removed through `Delete`, which frees a colour somewhere behind the selector. In both cases the selector can land on a colour that is already listed while one of the first six is unused. The style does not advance in Add, so two such pairs normally differ in nothing but their targets.

Take a list with 红 (0) and 绿 (1), and let the user pick 灰 (6) for the third pair. Under the present line `6 + 1 > 5` holds, so the selector goes to 0 and the fourth pair is offered 红 again, although 蓝 (2) is free. With the new search the starting point is still 0, but 0 and 1 are in use, so the selector becomes 2. For a second case, add three pairs with 0, 1 and 2, remove the one with 1, and add three more with 3, 4 and 5. Today the selector then wraps to 0, which is taken. The new code starts at 0 as well, finds it in use and offers 1.

I keep the present step as the starting point and search from there instead of always from index 0. Always taking the lowest free colour would change results that are fine today: a first pair set by hand to 紫 (3) is followed by 黄 (4), and that should remain so. Starting at the following colour means that the new rule differs from the old one only when the old one would repeat a listed colour while another automatic colour is free.

When all six are in use there is no free colour to offer, and the search falls back to the plain following colour. A list with one pair in each of the colours 0 to 5, the last one added with 5, therefore offers 0 next, and the eighth pair is offered 1, exactly as now. I considered choosing the least used colour instead, but that would alter the cycling for long lists, where a repeat cannot be avoided anyway. It would also make the next colour harder to predict.

The search has to run after `push_back`, so that the new pair's own colour counts as taken. It covers only `kAutomaticColourCount` candidates, which is 6, so 灰 is never offered automatically, whether or not it is in use. The pair being added still gets `colour_` as it stands, so a colour chosen by hand is respected even if it repeats one in the list. Only the preselection for the following pair changes, and the returned index is computed as before.

Both helpers can live in the unnamed namespace, because they need only the vector of `DistancePair` and a colour index. The header therefore needs no new member. `std::any_of` brings in `<algorithm>`. The comment at the top of the file says that Add advances the selector, and it should now say how. Callers see the difference through `Colour()` after an add. The window probably reads it back into its colour field, which is worth checking.

A test should pin down the case with 灰 picked third, which expects `Colour()` to be 2, and the case with the removed pair, which expects 1. It should also add seven pairs in a row and expect the selector to go through 1, 2, 3, 4, 5, 0 and 1, so that the ordinary cycling and the fallback are both covered. Finally, setting a colour already in the list and adding a pair should show that the new pair keeps that colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of target pairs for the distance window and the colour and style the next pair
  * gets. Add refuses through the prompter and returns -1 for an unchosen, identical or
- * already-listed pair; otherwise it appends and advances the colour selector.
+ * already-listed pair; otherwise it appends and advances the colour selector to the next
+ * automatic colour that no listed pair has, or simply to the next one when all are taken.
  */
 #include "DistancePairList.h"
 
@@ -9,10 +10,32 @@
 #include "NumberText.h"
 #include "Prompter.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kColourNames[] = {"红", "绿", "蓝", "紫", "黄", "水", "灰"};
 const char* const kStyleNames[] = {"实线", "断线", "点线", "一点断线", "两点断线"};
+
+// Automatic colours are the first six; grey only by hand.
+constexpr int kAutomaticColourCount = 6;
+
+bool ColourInUse(const std::vector<DistancePair>& pairs, int colour) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [colour](const DistancePair& pair) { return pair.colour == colour; });
+}
+
+// The colour to offer after `colour`: the first automatic one from the
+// following colour on, wrapping round, that no pair has. With all of them in
+// use it is the following colour itself, so long lists keep cycling.
+int NextColour(const std::vector<DistancePair>& pairs, int colour) {
+    const int following = colour + 1 < kAutomaticColourCount ? colour + 1 : 0;
+    for (int step = 0; step < kAutomaticColourCount; ++step) {
+        const int candidate = (following + step) % kAutomaticColourCount;
+        if (!ColourInUse(pairs, candidate)) return candidate;
+    }
+    return following;
+}
 
 } // namespace
 
@@ -42,8 +65,9 @@
         }
     }
     pairs_.push_back({first, second, colour_, style_});
-    // Automatic colours cycle through the first six; grey only by hand.
-    colour_ = colour_ + 1 > 5 ? 0 : colour_ + 1;
+    // After the append, so that the new pair's own colour counts as taken. With
+    // red and green listed and grey just added by hand, blue comes next.
+    colour_ = NextColour(pairs_, colour_);
     return static_cast<int>(pairs_.size()) - 1;
 }
 
